The RaceTimerView tests check a pop that replaces an unfinished one only at the moment of the new Print and again a full second later. By then both pops would have ended, so leftover motion from the first would go unseen. Check the replacing pop along the way too, with the first one cut short while fading in, growing or fading out, because a countdown can reprint at such moments.

The existing restart check calls Print(2), confirms that the scale is 2 and the alpha 0.2 at once, then advances 1.0 s and expects alpha 0.2 and scale 1. Those last two values are the resting state of any finished pop with these settings. If the earlier pop kept running beside the new one, both would have settled by then and the assertions would still hold. So the test pins the start and the end of the replacement, but not the claim that the new pop runs alone.

RaceTimerView keeps its pop in a Sequence member, _pop, and Print probably kills the old sequence before building the next. That step is what needs protecting. The telling moments are those when the new pop leaves one property alone: during its fade-in it does not drive the scale, and early in its growth it does not drive the alpha. A surviving sequence would show through there, so I sample at those points rather than only adding more checks at the end.

In the restart check I stop 0.1 s after Print(2), where the alpha must be 0.8 and the scale still 2. I stop again 0.3 s later, three quarters through the growth, where the scale must be 2 - 0.75 = 1.25. The final advance becomes 0.6 s, so the resting values are still checked 1.0 s after the Print and that deadline is not relaxed. I assert no alpha at the 0.4 s stop, because when the fade-out begins with a shortened growth has to be checked in the view itself.

A separate test uses the default settings and cuts the first pop at 0.05 s, 0.5 s and 0.85 s, which fall in the fade-in, the growth and the fade-out. Take the 0.5 s cut. At 0.1 s after the second Print, a surviving first pop would be 0.6 s old and would have grown for 0.5 of its 0.8 s, so it would push the scale to 0.8125, whereas the test expects 0.5. At 0.5 s after the second Print, that old pop would just have finished fading out and could leave the alpha at 0, whereas the test expects 1. The existing style of check, one second later, would see neither difference.

Each cut gets a fresh PopScene, so no state carries over from one case to the next, and a scoped trace names the cut in any failure. All the stops are multiples of the scene's 50 ms frame, so the sampled values fall on frames, and the 1e-3 tolerance matches the neighbouring checks. The test also follows the second pop through its half-faded point to its end, which shows that it keeps its own full schedule. Only tests change, and the view's behaviour stays as it is.

@@ -56,6 +56,32 @@
     }
 }
 
+TEST(RaceTimerView, APopCutShortLeavesNothingToTheNext) {
+    // Cut while fading in, while growing and while fading out.
+    for (float cut : {0.05f, 0.5f, 0.85f}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        PopScene s;
+        s.view->Print(3);
+        s.engine.AdvanceRealSeconds(cut);
+        s.view->Print(2);
+        EXPECT_EQ(s.text->GetText(), "2");
+        EXPECT_FLOAT_EQ(s.Scale(), 0.5f);
+        EXPECT_FLOAT_EQ(s.text->Alpha(), 0);
+        s.engine.AdvanceRealSeconds(0.1f);  // fully visible, not grown yet
+        EXPECT_NEAR(s.text->Alpha(), 1, 1e-3f);
+        EXPECT_NEAR(s.Scale(), 0.5f, 1e-3f);
+        s.engine.AdvanceRealSeconds(0.4f);  // halfway through the growth, not fading yet
+        EXPECT_NEAR(s.text->Alpha(), 1, 1e-3f);
+        EXPECT_NEAR(s.Scale(), 0.75f, 1e-3f);
+        s.engine.AdvanceRealSeconds(0.35f);  // half faded out
+        EXPECT_NEAR(s.text->Alpha(), 0.5f, 1e-3f);
+        EXPECT_NEAR(s.Scale(), 0.96875f, 1e-3f);
+        s.engine.AdvanceRealSeconds(0.15f);  // gone
+        EXPECT_NEAR(s.text->Alpha(), 0, 1e-3f);
+        EXPECT_NEAR(s.Scale(), 1, 1e-3f);
+    }
+}
+
 TEST(RaceTimerView, FadesBetweenTheGivenOpacitiesAndRestartsOnEachPrint) {
     PopScene s;
     s.view->_startFade = 0.2f;
@@ -73,7 +99,13 @@
     s.view->Print(2);
     EXPECT_FLOAT_EQ(s.Scale(), 2);
     EXPECT_FLOAT_EQ(s.text->Alpha(), 0.2f);
-    s.engine.AdvanceSeconds(1.0f);
+    // The old pop's growth no longer moves the text while the new one fades in.
+    s.engine.AdvanceSeconds(0.1f);
+    EXPECT_NEAR(s.text->Alpha(), 0.8f, 1e-3f);
+    EXPECT_NEAR(s.Scale(), 2, 1e-3f);
+    s.engine.AdvanceSeconds(0.3f);  // three quarters through its 0.4 s of growth
+    EXPECT_NEAR(s.Scale(), 2 - 1 * 0.75f, 1e-3f);
+    s.engine.AdvanceSeconds(0.6f);
     EXPECT_NEAR(s.text->Alpha(), 0.2f, 1e-3f);
     EXPECT_NEAR(s.Scale(), 1, 1e-3f);
 }
